The tests for search hits only fill a hit up to its charEnd member. A hit can also hold the document's text before and after the chunk, and no test gives either one a value. A writer that dropped these texts, swapped their order or treated an empty text as a missing one would therefore still pass. Please pin down the exact JSON of a hit that holds the text before it, the text after it, both or neither, including empty texts, texts that need escaping, and a list that mixes such hits.

The hit check in the distance loop builds each RagHit by position and stops at 4294967295u, the charEnd value. The record declares two more members after that, before and after, both std::optional<std::string>, and its field table marks them so that a none writes no key. Because the loop never sets them, the only form under test is the one where both are none.

That form is covered, if silently. With a distance of 0.25f the expected text ends in "charEnd":4294967295}], so a writer that put "before":null after it would already fail. Nothing in the loop says that this is intended, though, and a reader could take the missing members for an oversight. A short comment there makes the meaning of the existing check plain without altering what it compares.

The form with a value is the real gap. Suppose the writer decided presence by whether the text is empty instead of whether the optional holds one, or suppose after were written ahead of before. Every hit the loop builds would still give the same text, because both members are none in all of them. The file sets out to fix the order of the members and the JSON fields, so these two keys belong in its goldens.

I could add the two members to the distance loop, but that loop is about how a float is written, and crossing it with the presence cases would make a failure harder to read. A separate test keeps distance fixed at 0.25f and varies only before and after. It uses the same table of cases as the loop, where each row carries only the tail of the expected text, since everything up to charEnd is identical. The fixed part is still spelled out in full once, so the comparison covers the whole text.

Building the hits calls for a small helper, hit_with_surroundings, in an unnamed namespace. It fills the seven leading members with constants and moves in the two optionals. It goes on filling the record by position, as the other tests do, so swapping before and after in the struct would show up as the wrong text under the wrong key. I also include optional, string, utility and vector directly, since the test code now names or uses each of them and should not rely on another header to bring them in.

Two rows show the difference between a none and an empty text. With both members std::nullopt, the text after "charEnd":6 is just the closing brace. With both set to "", the tail is ,"before":"","after":""}. The writer tests has_value(), and an optional holding an empty string has a value, so the keys stay. This distinction matters because a none means that the document has no window on that side, which is not the same as a window with no text in it.

The one-sided rows check that each key is left out on its own account. With "pre" and a none the tail is ,"before":"pre"}, and with a none and "post" it is ,"after":"post"}. The row with both fixes before ahead of after. One more row uses a quotation mark in before and a line feed in after, since both texts are cut from documents and can contain either character. They must come out as \" and \n, the same escapes the corpus metadata check already expects.

The list check puts three hits in one array: one with only before, one with neither and one with only after. Commas are the delicate part here, because an omitted key must not leave a comma behind at the end of an object, and the separator between hits must survive whichever key came last. The middle hit also shows that the text of its neighbour does not carry over. Its object ends directly after "charEnd":6, followed by the comma and the next hit.

The opening comment of the file should mention this as well, because before and after are the only fields of these records that can be absent from the text, while all the others are always written. I add one sentence about that and leave the statement about the writing direction alone, since these cases read nothing back either. No existing expectation changes, and the new ones follow from how the record is written today, so they should pass without any work on the records themselves.

@@ -2,17 +2,31 @@
  * Checks the compact JSON text of the records that answer corpus, document, search and reindex
  * calls. Each test fills records by position, writes them and compares the whole text, so the
  * order of both the members and the JSON fields is fixed here. Nothing is read back: these tests
- * cover the writing direction only.
+ * cover the writing direction only. The before and after texts of a hit are the only fields that
+ * can be absent from the JSON, so they are checked both with and without a value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/retrieval_answers.h"
 
 using namespace ormalux::records;
 using ormalux::json::write_compact;
+
+namespace {
+
+// Everything but the text around the chunk is fixed, so two such hits differ only in that.
+RagHit hit_with_surroundings(std::optional<std::string> before, std::optional<std::string> after) {
+    return {"c1", "d1", "a.txt", "mid", 0.25f, 3, 6, std::move(before), std::move(after)};
+}
+
+}  // namespace
 
 TEST(RetrievalAnswerRecords, EmptyListsAreEmptyArrays) {
     EXPECT_EQ(write_compact(std::vector<CorpusListEntry>{}), "[]");
@@ -52,12 +66,41 @@
         {std::numeric_limits<float>::infinity(), "null"},
     };
     for (const auto& c : distances) {
+        // before and after stay none here, so the object ends at charEnd, with no null keys.
         std::vector<RagHit> hits{{"c1", "d1", "a/b.pdf", "chunk \"text\"", c.distance, 0, 4294967295u}};
         EXPECT_EQ(
             write_compact(hits),
             std::string(R"([{"chunkId":"c1","docId":"d1","docPath":"a/b.pdf","text":"chunk \"text\"","distance":)") +
                 c.text + R"(,"charStart":0,"charEnd":4294967295}])");
     }
+}
+
+TEST(RetrievalAnswerRecords, HitSurroundingsAreWrittenOnlyWhenHeld) {
+    const std::string fixed =
+        R"({"chunkId":"c1","docId":"d1","docPath":"a.txt","text":"mid","distance":0.25,"charStart":3,"charEnd":6)";
+    struct Case {
+        std::optional<std::string> before, after;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "}"},
+        {"pre", std::nullopt, R"(,"before":"pre"})"},
+        {std::nullopt, "post", R"(,"after":"post"})"},
+        {"pre", "post", R"(,"before":"pre","after":"post"})"},
+        // An empty text is still a value, so unlike a none it keeps its key.
+        {"", "", R"(,"before":"","after":""})"},
+        {"say \"", "\nend", R"(,"before":"say \"","after":"\nend"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_compact(hit_with_surroundings(c.before, c.after)), fixed + c.tail);
+    }
+
+    // In a list every hit leaves out its own keys, and no stray comma stays behind.
+    std::vector<RagHit> hits{hit_with_surroundings("pre", std::nullopt),
+                             hit_with_surroundings(std::nullopt, std::nullopt),
+                             hit_with_surroundings(std::nullopt, "post")};
+    EXPECT_EQ(write_compact(hits),
+              "[" + fixed + R"(,"before":"pre"},)" + fixed + "}," + fixed + R"(,"after":"post"}])");
 }
 
 TEST(RetrievalAnswerRecords, ReindexStatsAndProgressGoldens) {
